The shell context menu does not respect the result codes that the shell's menu object returns. When the menu cannot be filled, or is filled without a command, the code still goes on to show the popup, so the user can get an empty or half-filled menu. When the verb lookup fails, whatever is in the text buffer is still used as the verb. When the shell runs a command and returns a success code other than S_OK, the control is told that the command failed.

An unusable menu should not be shown, a failed lookup should give an empty verb, and any success code should be reported as success.

ShowShellContextMenu makes three calls on the shell's IContextMenu whose HRESULT matters, and it uses none of them properly. The result of QueryContextMenu is dropped, the result of GetCommandString is dropped, and the result of InvokeCommand is compared with S_OK alone. These are the same mistake in three places, so I treat them together.

QueryContextMenu has the most visible effect. The function makes the popup, checks that it has a handle, asks the shell menu to fill it, and then moves on to tracking whatever the answer was. The interface promises a success code whose low word is the largest command offset used plus 1. That one value therefore says both whether the filling worked and whether any command was put in, and the present code looks at neither.

Take an answer of E_FAIL, 0x80004005. Today the call returns, the value is lost, and the popup goes on to tracking with no items, or with those inserted before the failure. The same happens with an answer of 0, which is a success code, but its low word of 0 means that no offset was used. With the new lines, FillShellPopup returns false in both cases and ShowShellContextMenu returns before tracking starts. An answer of 3 means that the largest offset is 2, so FillShellPopup returns true and the menu is shown as it is now.

I considered counting the popup's items with GetMenuItemCount instead. That would miss a call that inserts some items and then fails, and it would count a popup holding just a separator as usable. The result code covers both cases without a second query, provided that the menu object keeps to the documented contract. The low word has to be masked out, because a success code may carry other bits above it. I give the mask a name next to the command range, since it is part of the same numbering scheme.

Returning early on an unusable menu needs no extra cleanup. The popup is held by PopupMenuHandle, which destroys it with its holder, and the tracked menu has not been set at that point. Nothing has been chosen either, so the control has no verb to hear about. That matches how the function already treats a popup without a handle: it returns without a message.

GetCommandString writes the verb into a zero-filled buffer of 256 bytes. The present comment relies on that filling to keep the verb empty when the shell gives no verb string. This holds only if a failing call leaves the buffer alone, and nothing in the interface promises that. If a call writes "open" and then returns a failure, the present lines pass "open" on as the verb, although the shell has just said that it has no valid answer. ShellVerbText returns an empty string in that case and uses the text only when the call succeeds. I keep the zero filling, because a successful call that writes nothing should still give an empty verb.

An empty verb does not stop the command. The shell is invoked by offset, not by verb, so a command without a verb string can still be run. The control's handler may still be asked with an empty verb, as the present comment already allows. Skipping the handler or the command here would be a different rule, and I see no reason to introduce one.

For InvokeCommand, the comparison with S_OK is too narrow. S_FALSE has the value 1 and is a success code, but `== S_OK` turns it into false, and VerbCompleted then tells the control that the command failed. With `!FAILED(...)` the same answer gives true, while E_FAIL still gives false and S_OK still gives true. A control that refreshes or reports an error from VerbCompleted would otherwise act on the wrong result. FAILED is already the test applied to CreateShellContextMenu, so the whole function then reads result codes in one way.

I put each call, together with the reading of its answer, into a small function in the acshell namespace. Checking everything inline would also work, but it would mix the meaning of three different HRESULTs into a function that already handles tracking and the verb handler. The arguments stay the same: the same command range, the same CMF_EXPLORE and CMF_CANRENAME flags, the same GCS_VERBA kind, and the same window, offset and SW_SHOWNORMAL for the invocation. ShowShellContextMenu keeps its signature, so the shell list view and tree view that call it need no change.

One consequence deserves a check. A menu object that fills in commands but returns plain S_OK with a low word of 0 would no longer be shown. That breaks the documented contract, and the platform's own menu for namespace items probably follows it, since the contract is stated on the interface it implements. I still want the existing context menu tests run against that real menu, because they would reveal a wrong count at once.

A test should pin down the three readings separately. For the filling, a failure code and a success code with a low word of 0 should both leave no menu shown, while a non-zero low word shows it. For the verb, a call that writes text and then fails should give the handler an empty string. For the invocation, S_OK and S_FALSE should both reach VerbCompleted as true and a failure code as false. These answers are hard to provoke from the real shell menu, so such tests probably need a substitute IContextMenu.

@@ -3,6 +3,7 @@
  * popup owned by PopupMenuHandle. While TrackPopupMenu runs, TrackedMenuSlot holds the menu's
  * IContextMenu2 form for TrackedShellContextMenu, and the slot is emptied when tracking ends. A
  * control that implements IacShellVerbHandler may carry out the verb itself before the shell does.
+ * A shell menu that fails to fill the popup, or puts no command into it, is not shown.
  */
 #include "skin/controls/acShellCtrls.h"
 
@@ -47,6 +48,36 @@
 // The range of command IDs the shell menu may use; TrackPopupMenu returns 0 when nothing is
 // chosen, so the IDs start at 1.
 constexpr UINT kLastShellCommand = 0x7FFF;
+// The low word of QueryContextMenu's success code: the largest command offset used + 1, so 0 when
+// the menu holds no command.
+constexpr UINT kOffsetCountMask = 0xFFFF;
+
+// Fills popup with the shell menu's items. False when the shell menu reports a failure, even if
+// some items are in by then, and when it used no command offset.
+bool FillShellPopup(IContextMenu& shellMenu, HMENU popup) {
+    const HRESULT filled = shellMenu.QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand,
+                                                      CMF_EXPLORE | CMF_CANRENAME);
+    if (FAILED(filled)) return false;
+    return (static_cast<UINT>(filled) & kOffsetCountMask) != 0;
+}
+
+// The verb of a command offset; empty when the shell gives no verb string.
+std::string ShellVerbText(IContextMenu& shellMenu, UINT offset) {
+    // Zero-filled for a call that succeeds without writing; after a failed call the buffer may
+    // hold anything, so its text is not used.
+    char text[256] = {};
+    if (FAILED(shellMenu.GetCommandString(offset, GCS_VERBA, nullptr, text, sizeof text))) return {};
+    return text;
+}
+
+// Has the shell run the command at offset. Every success code counts as success, not S_OK alone.
+bool InvokeShellCommand(IContextMenu& shellMenu, UINT offset, HWND window) {
+    CMINVOKECOMMANDINFO info;
+    info.hwnd = window;
+    info.lpVerb = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(offset));
+    info.nShow = SW_SHOWNORMAL;
+    return !FAILED(shellMenu.InvokeCommand(&info));
+}
 }  // namespace acshell
 
 IContextMenu2* TrackedShellContextMenu() {
@@ -62,8 +93,7 @@
     POINT at = control->ClientToScreen({x, y});
     acshell::PopupMenuHandle popup;
     if (!popup.Get()) return;
-    shellMenu->QueryContextMenu(popup.Get(), 0, acshell::kFirstShellCommand, acshell::kLastShellCommand,
-                                CMF_EXPLORE | CMF_CANRENAME);
+    if (!acshell::FillShellPopup(*shellMenu, popup.Get())) return;
     UINT command = 0;
     {
         // Null when the menu has no IContextMenu2 form; the slot then holds nothing during
@@ -76,10 +106,7 @@
     // Command IDs begin at kFirstShellCommand, so command 5 is shell offset 4, the number that
     // both GetCommandString and InvokeCommand take.
     const UINT offset = command - acshell::kFirstShellCommand;
-    // Zero-filled, so the verb stays empty when the shell gives no verb string.
-    char verbText[256] = {};
-    shellMenu->GetCommandString(offset, GCS_VERBA, nullptr, verbText, sizeof verbText);
-    const std::string verb = verbText;
+    const std::string verb = acshell::ShellVerbText(*shellMenu, offset);
     auto* verbHandler = dynamic_cast<IacShellVerbHandler*>(control);
     bool handled = false;
     bool succeeded = false;
@@ -88,11 +115,7 @@
         succeeded = handled;
     }
     if (!handled) {
-        CMINVOKECOMMANDINFO info;
-        info.hwnd = window;
-        info.lpVerb = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(offset));
-        info.nShow = SW_SHOWNORMAL;
-        succeeded = shellMenu->InvokeCommand(&info) == S_OK;
+        succeeded = acshell::InvokeShellCommand(*shellMenu, offset, window);
     }
     // The handler hears the result whether it or the shell ran the command.
     if (verbHandler) verbHandler->VerbCompleted(verb, succeeded);
